A save that reports success can still be undone by a power cut. The new contents are synced before the file is renamed into place, but nothing makes the rename itself reach the disk. After a crash the old file may be back, or a new file may be missing, although the caller was told that the save worked. A successful commit should also push the folder's entry to disk before it returns, including for a bare file name in the current folder. Where the folder cannot be opened or synced, the save must still succeed as it does today. Slightly slower saves are acceptable.

The order of a save is sound as far as the contents go: the temporary is written, flushed, synced and closed, and only then renamed over the target. That guarantees that the target name does not lead to half-written data. It does not guarantee that the rename is on disk. A rename changes the directory, and syncing the file's own descriptor does not promise anything about the directory that holds its name.

At its end, Commit clears `temporaryPath_` and returns true right after the rename, so the directory change may still sit only in memory. If the power goes at that moment, the old directory entry can come back. For an existing target that means the previous contents, and for a new one it can mean no file at all. Neither is a torn file, but the caller has been told that the save succeeded. Project and settings code acts on that answer, for example `TIniFile.cpp`, which treats a false Commit as a failed save and a true one as done.

The usual remedy on POSIX systems is to open the directory and call `fsync` on it after the rename. I put that in a small helper, `SyncFolder`, and call it as the last step of a successful Commit. Doing it earlier would not help, because the entry that matters does not exist until the rename has happened. A global `sync` would also cover it, but it would flush unrelated data from the whole machine, which is far too much for one small file.

The main decision is what to do when the folder sync fails. By then the target has already been replaced, and the header promises that a false Commit means the target is unchanged. Returning false would break that promise, and a caller might report a lost save that is in fact in place. So `SyncFolder` returns nothing and Commit still returns true. A folder may be writable and searchable but not readable, in which case opening it with `O_RDONLY` fails, and some file systems refuse `fsync` on a directory. Both cases keep today's result. I only retry on `EINTR`, because an interrupted sync says nothing about whether the folder supports it.

The folder name needs care. `FolderOf` returns an empty string for a path without a slash, and `open` does not accept an empty path. `RemoveStaleTemporaries` and `OpenUnnamed` each already turn that empty string into "." with the same conditional expression. A third copy would be easy to get wrong, so I move the rule into `OpenableFolder` and let all three places use it. It returns a pointer into its argument, which is safe here because each caller holds the string for as long as the pointer is used.

Take the path "a/b.txt". Under the present lines, Commit returns true after the rename without touching the folder again. Under the new lines, `FolderOf` gives "a/", `SyncFolder` opens that directory, syncs it and closes it, and then Commit returns true. For the bare path "b.txt", `FolderOf` gives the empty string, `OpenableFolder` turns it into ".", and the current folder is synced. The two older uses get the same strings as before: "a/" stays "a/", and the empty string still becomes ".".

The cost is one more wait for the disk on each successful save. `Desktop.cpp` also saves a short piece of window state through `SaveFileAtomically`, so it pays this too. I expect that to be tolerable, since each save already waits for the sync of its data, but it is worth watching if such saves turn out to be frequent.

A unit test cannot cut the power, so it should pin down the results around the new step. A save to a bare name in the current folder should return true and leave the new contents there. A save into a folder with write and search permission but no read permission should also return true with the new contents in place. That second test has to run as an ordinary user, because root ignores the missing permission.

@@ -1,6 +1,7 @@
 /*
  * Writes a file through a temporary beside it and renames that over the target only after every
- * write, the flush, the fsync and the close have succeeded. Open refuses a target that
+ * write, the flush, the fsync and the close have succeeded. The folder is synced after the rename,
+ * where the system allows it, so that a finished save outlasts a power cut. Open refuses a target that
  * IsReplaceableFile rejects, removes temporaries left by dead writers, and then opens an unnamed
  * O_TMPFILE file when that is enabled and works, or else a fresh hidden name made with O_EXCL.
  * Write gathers bytes in a 64 KiB buffer that Flush empties; a failure sets failed_, which makes
@@ -34,6 +35,25 @@
 std::string FolderOf(const std::string& path) {
     const std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// The folder as open and opendir take it: the empty string that FolderOf gives for a bare name
+// becomes ".". The result points into the argument, which has to outlive it.
+const char* OpenableFolder(const std::string& folder) {
+    return folder.empty() ? "." : folder.c_str();
+}
+
+// Puts the folder's entries on disk, so that a rename made in it survives a power cut. This is a
+// best effort without a result: a folder that may be written but not read cannot be opened here,
+// and some file systems refuse to sync a folder, yet the renamed file is in place all the same.
+void SyncFolder(const std::string& folder) {
+    const int folderFd = ::open(OpenableFolder(folder), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folderFd < 0)
+        return;
+    // Only an interrupting signal is worth another try.
+    while (::fsync(folderFd) != 0 && errno == EINTR)
+        continue;
+    ::close(folderFd);
 }
 
 std::string NameOf(const std::string& path) {
@@ -72,7 +92,7 @@
 // save). Those of running processes, this one's included, may still become the file.
 void RemoveStaleTemporaries(const std::string& path) {
     const std::string folder = FolderOf(path);
-    DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
+    DIR* dir = ::opendir(OpenableFolder(folder));
     if (!dir)
         return;
     const std::string prefix = TemporaryPrefix(path);
@@ -115,7 +135,7 @@
     // Naming it at the end needs /proc (linkat with AT_EMPTY_PATH needs a privilege).
     if (::access("/proc/self/fd", X_OK) != 0)
         return false;
-    fd_ = ::open(folder.empty() ? "." : folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+    fd_ = ::open(OpenableFolder(folder), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
     return fd_ >= 0;
 #else
     (void)folder;
@@ -241,6 +261,11 @@
     // Cleared so the destructor's Discard does not unlink that name, which no longer exists after
     // the rename.
     temporaryPath_.clear();
+    // The fsync above covered the bytes, not the directory entry that the rename changed; without
+    // this a power cut could bring the old file back after Commit has returned true. The target is
+    // already replaced here, so a failure does not make the result false, which would tell the
+    // caller that the target is unchanged.
+    SyncFolder(FolderOf(path_));
     return true;
 }
 
